The shared-map tests run several watches of one map, or several watches whose maps RUN one child, with the default work file setting only. Watches can also ask for `workfiles=unique`, and nothing here checks such watches when they share a map or a child, either with each other or with watches that keep the default.

Please cover both situations, with every watch using unique work files and with only some of them doing so. Each output must still hold its own input, and no run may fail. When an output is wrong, the failure should say which work file setting its watch had.

`SharedMapCase` describes a road by the number of watches, the files per watch and whether each watch's map RUNs a child. The system text built from it gives each watch a map, `maxinstances 4`, an input and an output. It has no option line, so in this test the work file setting is always the launcher's default. The two present cases therefore exercise sharing between default watches only.

That leaves a gap in what this test is for. It checks that each run sees its own data, whatever the other runs of the map do with the map's work files at the same moment. A watch with `workfiles=unique` is a different neighbour: its runs should keep their intermediate data under names of their own, while a default watch of the same map may use the plain files. A name that is distinct only within one watch would go unnoticed by a single-watch test, but it would mix data as soon as two watches run one map. The mixed arrangement matters too, because there the two ways of choosing names meet on one map.

I describe the setting as a count, `unique`: the watches from w0 up to that number ask for unique work files and the rest keep the default. A bool for the whole case would be simpler, but it could not express the mixed system. A free option string per case would be more general, yet it would apply to every watch alike unless I added a second field. The count covers none, some and all with one comparison, `w < c.unique`, and the existing cases simply pass 0.

The option goes right after `maxinstances 4` in the watch's description. Take the case with two watches and `unique` equal to 1. For w0 the present code produces `watch w0`, `map maps/shared.qmc`, `maxinstances 4` and then the input line. With the new text, `option workfiles=unique` stands between `maxinstances 4` and the input line. For w1 the comparison `1 < 1` is false, an empty string is joined in, and the description is exactly what it is today. With `unique` equal to 0 this holds for every watch, so the two present cases keep their system text.

I build that text with `join` instead of extending the chain of `+`. The optional line is then one more element in the list, and the conditional needs no extra parentheses inside a concatenation. The function takes strings, so both arms of the conditional convert to a `std::string` in the usual way.

The four new cases mirror the present ones: two watches of one map with 200 files each, and four watches running one child with 100 files each, once with all watches unique and once with half of them. I keep the file counts because the overlap is what makes the test useful, and fewer files would mean fewer chances for runs to meet. The price is a longer run of this suite, since each case starts its own launcher and works through 400 files.

The expectations need no loosening. The wanted output depends on the input and, for a RUN child, on the watch's seed, but not on where the work files live. The count of `MAP ERROR` must still be 0, and names starting with `Gal_` or `Run_` must still be gone at the end. These cases do not prove which names a run picks while it is active; they prove that the setting neither mixes data nor leaves such files behind. I prefer that to asserting on the launcher's naming scheme while runs are in progress, which would depend on timing.

The failure text deserves a small addition. In a mixed case, a bad output for `w1f7` means something different from one for `w0f7`, and today the message gives only the name, the size and the first 40 characters. With `unique` equal to 1, the new message reads `w0f7 (unique work files): ` or `w1f7 (default work files): ` before the size. The reader can then see which side was damaged without looking up the case's count.

@@ -1,6 +1,7 @@
 // Whole-process tests of runs that overlap on files they could share: the plain work files of one
-// map (two watches of the map, one RUN child called from several watches), an audit log that many
-// runs append to, RUN rules that nest without end, and the unique work files of a killed launcher.
+// map (two watches of the map, one RUN child called from several watches, both also with watches
+// that ask for unique work files), an audit log that many runs append to, RUN rules that nest
+// without end, and the unique work files of a killed launcher.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,12 +61,14 @@
 };
 
 // Runs of one map that start elsewhere than one watch: each must see only its own data, whatever
-// the other runs of the map do with the map's work files at the same moment.
+// the other runs of the map do with the map's work files at the same moment. The watches may differ
+// in their work file setting: that of one must not show in the data of another.
 struct SharedMapCase {
   const char *name;
   int watches;
   int files;     // per watch
   bool runChild; // every watch's map RUNs one child map, which hands back a text of the watch's own
+  int unique;    // so many watches, from w0 on, set workfiles=unique; the others keep the default
 };
 void PrintTo(const SharedMapCase &c, std::ostream *os) { *os << c.name; }
 
@@ -89,8 +92,10 @@
                                                "copy 1 1\nexit RUN kid.qmc \"-IF1 ", seed, " -OE1\" out=1\n"}));
       map = "maps/mom" + n + ".qmc";
     }
-    system += "watch w" + n + "\n  map " + map + "\n  maxinstances 4\n  input file ../data/in/w" + n +
-              "/*.txt trigger=1 delete=delete\n  output file ../data/out/w" + n + "/*.txt\n";
+    system += join({"watch w", n, "\n  map ", map, "\n  maxinstances 4\n",
+                    w < c.unique ? "  option workfiles=unique\n" : "",
+                    "  input file ../data/in/w", n, "/*.txt trigger=1 delete=delete\n",
+                    "  output file ../data/out/w", n, "/*.txt\n"});
   }
   ASSERT_NO_FATAL_FAILURE(startWith(system, "[Launcher]\nMaxThreads=8\nLauncherLog=CSEW=launcher.txt\n"));
   for (int i = 0; i < c.files; ++i)
@@ -113,7 +118,8 @@
       // A RUN child's return data: its code, then its echoed output.
       const std::string want = join({contentOf(name, i), c.runChild ? "0" : "", c.runChild ? seedOf(w) : ""});
       if (out != want && ++wrong <= 3)
-        ADD_FAILURE() << name << ": " << out.size() << " bytes starting " << out.substr(0, 40);
+        ADD_FAILURE() << name << (w < c.unique ? " (unique work files): " : " (default work files): ")
+                      << out.size() << " bytes starting " << out.substr(0, 40);
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(countOf(report(), "MAP ERROR"), 0u) << report();
@@ -122,9 +128,15 @@
     EXPECT_TRUE(f.compare(0, 4, "Gal_") != 0 && f.compare(0, 4, "Run_") != 0) << f;
 }
 
+// Each road with the default work files, with unique ones in every watch, and with both settings
+// side by side, where runs under names of their own overlap with runs of default watches.
 INSTANTIATE_TEST_SUITE_P(Roads, SharedMap,
-                         ::testing::Values(SharedMapCase{"TwoWatchesOfOneMap", 2, 200, false},
-                                           SharedMapCase{"FourWatchesRunningOneChild", 4, 100, true}),
+                         ::testing::Values(SharedMapCase{"TwoWatchesOfOneMap", 2, 200, false, 0},
+                                           SharedMapCase{"TwoWatchesOfOneMapAllUnique", 2, 200, false, 2},
+                                           SharedMapCase{"TwoWatchesOfOneMapHalfUnique", 2, 200, false, 1},
+                                           SharedMapCase{"FourWatchesRunningOneChild", 4, 100, true, 0},
+                                           SharedMapCase{"FourWatchesRunningOneChildAllUnique", 4, 100, true, 4},
+                                           SharedMapCase{"FourWatchesRunningOneChildHalfUnique", 4, 100, true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Runs of one watch that overlap (unique work files) and append to one audit log: every run's
